The texts of the onset age list are typed out twice: once for the pick list and once for the calculator, which has to return exactly the text that the list offers. Only a comment holds the two copies together. If someone rewords an age range in one place, the calculator returns a text that the list does not contain. Please keep each age text in one place that serves both the list and the calculator. The items, their order and the item chosen for each age must stay exactly as they are today.

The onset age texts exist twice in this code. onsetAgeItems returns thirteen of them as QStringLiteral values in display order. onsetAgeItem has its own static array, kBands, which pairs twelve of the same texts with an upper bound in years. The comment in onsetAgeItems says that onsetAgeItem returns these exact texts, so that the calculator's choice matches an item. That requirement is real, but nothing in the code enforces it.

The match matters because the field Zalobi is edited through a combo box filled from onsetAgeItems, and the calculator writes its own choice into that same field. Suppose somebody changes "от 5 до 7 лет" in the list and forgets kBands. The code still compiles, and an age of 6 still produces the old wording, which the list no longer offers. No error message would point to the mismatch.

The unit texts already avoid this problem. kDays, kWeeks, kMonths and kYears are defined once at the top, and the file comment says that the calculator compares the same constants that the unit pick lists offer. I want the age items to follow that principle. Thirteen separate named constants would be a poor fit, though, because each age text also belongs with a bound and a position. A table that holds both is the natural form, so I put kAgeBands directly after the unit constants, with a small struct AgeBand that names the two members upTo and item.

The two present copies differ in one respect. "в первые 3 месяца жизни" is in the pick list but not in kBands, because the calculator counts whole years and that item is chosen by hand. The shared table has to contain it, or the list would lose its first entry. I give it the bound -1. The guard on years < 0 runs before the search, so the search only sees values of 0 or more, and none of them satisfies years <= -1. The item is therefore offered in the list and never picked by the calculator, with no extra flag and no special case in the loop.

That bound gives the guard a second role. Today a negative age that reached the loop would match the bound 0 and return "на первом году жизни". With the new table it would match -1 and return the first three months instead. Both answers would be wrong, and the guard prevents both, so the result does not change. I still want a comment beside the guard that explains the dependency, because someone tidying the function later could otherwise take the order of the two steps for an accident.

I also considered leaving kBands as it is and having it refer to positions in the list returned by onsetAgeItems. That would remove the repeated texts, but it would replace them with index numbers that have to be kept in step with the order of the list, which is the same weakness in a less readable form. Deriving the list from kBands and prepending the by-hand item separately would also work, but it splits one list across two places. A single table with all thirteen rows is easier to check by eye.

Two concrete ages show that the choice stays the same. For years equal to 12, the present loop passes the bounds 0, 2, 4, 7 and 10 and stops at 15, which gives "от 11 до 16 лет". The new loop first passes -1, then the same five bounds, and stops at the same row with the same text. For years equal to 0, the present loop stops at its first row and returns "на первом году жизни". The new loop skips the -1 row, because 0 is greater than -1, and returns that text from the second row.

The outer edges stay as well. An age of -1 still gives std::nullopt through the guard. The last bound is still 99999, so 99999 gives "позднее 60 лет" and 100000 falls out of the loop to the final std::nullopt. The pick list also keeps its thirteen items in the same order, since onsetAgeItems now walks the table from the top and builds each string with QString::fromUtf16, the call that onsetAgeItem already uses.

One new constraint comes with the shared table: its row order is now both the display order and the search order. The two agree today, because the bounds rise from row to row. Anyone who reorders the list for display would also affect the search, so the comment above the table has to state this. The comment in onsetAgeItems and the file comment also need to describe the shared source.

A test should pin the full list of thirteen literal texts in order, so that the table cannot change unnoticed. It should also check onsetAgeItem on both sides of each bound, for example 2 and 3, or 59 and 60, together with -1 and 100000 for the empty result. A last useful check is that every text the calculator returns for ages 0 to 60 is contained in onsetAgeItems, and that none of them is the by-hand item. The signatures of both functions stay unchanged, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Supplies the anamnesis pick-list texts, the onset calculator and the copy of the complaints into
  * the first examination. computeOnset, onsetAgeItem and onsetMessage are pure steps on dates and
  * numbers. calculateOnset chains them after posting anamnez_zab and reading the birth date from
- * the register. The unit texts it compares are the same constants that the unit pick lists offer.
+ * the register. The unit texts it compares are the same constants that the unit pick lists offer,
+ * and the age item it writes comes from the same table as the age pick list.
  * applyComplaints posts the complaints before transferComplaints reads them; transferComplaints
  * writes the first record of osmotr1 and then returns to the record that was current.
  */
@@ -27,6 +28,32 @@
 const QString kMonths = QStringLiteral("месяц(а\\ев)");
 const QString kYears = QStringLiteral("год(а)\\лет");
 
+// An item of the onset age list and the highest age in whole years that the calculator gives it for.
+struct AgeBand
+{
+    qint64 upTo;
+    const char16_t *item;
+};
+
+// The rows stand in the display order of the list, which must also be the ascending order of upTo,
+// because onsetAgeItem takes the first row that fits. The first item has the bound -1: it is only
+// ever chosen by hand, the calculator counts whole years.
+constexpr AgeBand kAgeBands[] = {
+    {-1, u"в первые 3 месяца жизни"},
+    {0, u"на первом году жизни"},
+    {2, u"от 1 до 3 лет"},
+    {4, u"от 3 до 5 лет"},
+    {7, u"от 5 до 7 лет"},
+    {10, u"от 8 до 10 лет"},
+    {15, u"от 11 до 16 лет"},
+    {19, u"от 16 до 20 лет"},
+    {29, u"от 20 до 30 лет"},
+    {39, u"от 30 до 40 лет"},
+    {49, u"от 40 до 50 лет"},
+    {59, u"от 50 до 60 лет"},
+    {99999, u"позднее 60 лет"},
+};
+
 // Posts what the user changed in the table, text still being typed included.
 void postIfModified(db::Table &t)
 {
@@ -42,15 +69,11 @@
 
 QStringList onsetAgeItems()
 {
-    // This is the display order. onsetAgeItem returns these exact texts, so the calculator's
-    // choice matches an item.
-    return {QStringLiteral("в первые 3 месяца жизни"), QStringLiteral("на первом году жизни"),
-            QStringLiteral("от 1 до 3 лет"),           QStringLiteral("от 3 до 5 лет"),
-            QStringLiteral("от 5 до 7 лет"),           QStringLiteral("от 8 до 10 лет"),
-            QStringLiteral("от 11 до 16 лет"),         QStringLiteral("от 16 до 20 лет"),
-            QStringLiteral("от 20 до 30 лет"),         QStringLiteral("от 30 до 40 лет"),
-            QStringLiteral("от 40 до 50 лет"),         QStringLiteral("от 50 до 60 лет"),
-            QStringLiteral("позднее 60 лет")};
+    // onsetAgeItem takes its texts from the same table, so the calculator's choice matches an item.
+    QStringList items;
+    for (const AgeBand &band : kAgeBands)
+        items << QString::fromUtf16(band.item);
+    return items;
 }
 
 QStringList onsetUnitItems()
@@ -106,22 +129,16 @@
 
 std::optional<QString> onsetAgeItem(qint64 years)
 {
-    // Upper bounds of the age bands and the item each band gives; "в первые 3 месяца жизни" is only ever
-    // chosen by hand, the calculator counts whole years.
-    static const std::pair<qint64, const char16_t *> kBands[] = {
-        {0, u"на первом году жизни"}, {2, u"от 1 до 3 лет"},    {4, u"от 3 до 5 лет"},    {7, u"от 5 до 7 лет"},
-        {10, u"от 8 до 10 лет"},      {15, u"от 11 до 16 лет"}, {19, u"от 16 до 20 лет"}, {29, u"от 20 до 30 лет"},
-        {39, u"от 30 до 40 лет"},     {49, u"от 40 до 50 лет"}, {59, u"от 50 до 60 лет"}, {99999, u"позднее 60 лет"},
-    };
+    // A negative age is refused before the search: the bound -1 of the by-hand item would accept it.
     // years is the plain difference of calendar years, so it is negative only when the onset falls
     // in a year before the birth year.
     if (years < 0)
         return std::nullopt;
     // The bands are checked in ascending order and the first upper bound not below years wins: 12
     // passes 10 and stops at 15, "от 11 до 16 лет".
-    for (const auto &[upTo, item] : kBands) {
-        if (years <= upTo)
-            return QString::fromUtf16(item);
+    for (const AgeBand &band : kAgeBands) {
+        if (years <= band.upTo)
+            return QString::fromUtf16(band.item);
     }
     return std::nullopt;
 }
